Code that a node calls back into may change that node, and several loops in node.cpp do not survive it. An onEnter or onExit that adds or removes a sibling upsets the start or stop of the remaining children, and a node that removes itself in onEnter still has its children started. An onExit that always adds a successor keeps removeAllChildren going forever. A call-back that advances its own node lets entries be erased under the outer loop. These cases should be safe. Children added during removeAllChildren should stay, and stopped timers and actions should be gone when the advance ends.

The common thread here is code that walks one of a node's lists and calls out to user code on the way. There are three such lists: children_, actions_ and timers_. The timer and action loops already expect to be disturbed, since they walk by index and flag entries instead of erasing them. The start and stop walk has no such protection, and the flag that protects the other two has a hole of its own. I want one rule for all three lists.

The most serious case is setRunningRecursive. After onEnter or onExit it runs a range-for over children_ and calls itself on each child. A child's onEnter can call addChild on its parent, which pushes into that same vector and may reallocate it. A child's onExit can remove a sibling, which erases from it. In both cases the loop goes on with invalid iterators, and that is undefined behaviour.

A second fault in the same function needs no bad iterator. Take a node N with one child C, where N's onEnter calls removeFromParent. The outer call sets running_ to true and enters N, and the removal then sets running_ back to false and calls onExit. Control returns to the outer call, whose loop still passes running = true, so C is started beneath a stopped, detached N. With the new walk, running_ is false while running is true at the first child, so the function returns and C is never entered.

For the walk itself I take a snapshot of the child pointers. Before each child I test two things: that this node still has the state being handed down, and that the child's parent_ is still this node. A child added on the way is not in the snapshot and does not need to be, because attachChild starts it when the parent is running. A plain index loop would avoid the allocation and the invalid iterators, but it would skip a sibling whenever an earlier entry is erased. Starting and stopping are rare next to drawing, so a small vector per parent node is acceptable.

The snapshot is only sound if a removed child stays alive until the walk is over. It does, because removal hands the node to the director, which destroys it at the end of the frame. Reading parent_ on a child that has just been removed is therefore fine.

removeAllChildren has a related problem. It removes the last child until the list is empty, and an onExit that adds a replacement to the parent refills the list each time. If each replacement does the same, the loop never ends. I use the same snapshot, from back to front, so the order of removal stays as it is. The visible difference is that a child added by an onExit during the call now stays. With children A and B, where B's onExit adds D, today's loop removes B, D and A, while the new one removes B and A and leaves D in place. I consider that the better contract, because the caller asked for the children it had at that moment to go.

The timers and actions rely on advancing_, which tells the stop and unschedule functions not to erase. advance sets it to true and then unconditionally to false. Suppose a timer call-back calls advance on its own node: the inner advance erases cancelled timers while the outer loop holds an index into the same list, and then clears the flag. From then on, an unschedule in the rest of that call-back erases at once as well. For an action it is worse, because the sweep can destroy the object whose step is still on the stack.

So only the outermost advance may clear the flag and sweep. I put the flag into a small scope object that remembers whether it was the one to set it. The scope object also matters if a call-back throws. Once a nested advance is recognised by the flag already being set, a flag left behind by an exception would make each later advance look nested, and nothing would be swept again. After a throw, flagged entries simply wait in the list, inactive, until a later sweep.

There is also a gap in when entries disappear. If a timer's call-back runs an action on the node and then calls stopAllActions, the action carries the current frame's stamp. advanceActions skips it before it reaches the line that sets sweep, so the cancelled action stays, with everything its closures hold, until a later advance visits it. If the node stops running in the meantime, that visit may be a long way off. An unschedule made from an action's step is similar, because the timers have already been swept by then.

I want both lists swept once, after both walks, and still only when there is something to do, because most frames finish nothing. A per-node flag would be the obvious tool, but it would need a new member in the class. A file-local counter works without one: anything that leaves an entry behind increments it, and advance compares the value before and after. The counter is shared by all nodes, so activity on another node can cause a needless scan, but it cannot cause a missed one. Nested advances work without extra code, since the outer one sees the inner one's increments. In the example above, the counter has grown when the walks finish, so the cancelled action leaves the list in the same advance.

Erasing has a hazard of its own. Destroying a timer destroys whatever its std::function captured, and the destructor of a captured object may call back into the node. With std::erase_if that happens while the vector is half compacted. I therefore move the dead entries into a separate vector first and let that go out of scope once the list is consistent. std::stable_partition keeps the live entries in order, which matters because timers run in list order. The same helper serves the immediate path, when nothing is advancing.

The node's destructor follows from this. It clears children_ in place, so a child's destructor that reaches for its parent looks at a vector in the middle of being destroyed. Swapping the children into a local vector first means that such a child finds an empty list. Timers and actions are then released while the node is still whole, instead of during member destruction, and the children still go before them.

What should not move is the ordinary case. Timers still run before actions, an action started by a timer still waits for the next frame, and call-backs still run in list order. isScheduled should not be affected by the later removal of a spent timer, because the timer is flagged before its call-back runs and, as I understand it, flagged timers are not counted. I leave the nested stepping of one and the same action alone: the lists are safe for it, but whether an action tolerates a step inside its own step has to be checked in the action classes.

The tests worth having use small Node subclasses with hooks in onEnter and onExit. One adds enough siblings from a child's onEnter to force a reallocation and checks that each child is entered once. One removes a later sibling and checks that it is never entered, and one removes the node itself and checks that its children are not running. For removeAllChildren, a successor added in onExit should be the only child left. For the lists, a timer should call advance on its own node and unschedule itself while a second timer still fires. A captured shared_ptr should also be released by the end of the advance in which its action was run and stopped.

@@ -2,26 +2,107 @@
  * Keeps a tree of nodes, places and draws them, and runs their actions and timers. The geometry
  * and z setters just raise dirty flags; the matrix and the child order are rebuilt when next
  * needed. An advance runs one node's timers and then its actions, while visit walks the subtree to
- * draw it. Call-backs may alter the lists being walked, so entries are flagged as cancelled and
- * erased once the loop is over. Changes to tree shape, z order or running state also bump the
- * shared treeVersion_.
+ * draw it. Call-backs may alter the lists being walked. Timers and actions are therefore flagged as
+ * cancelled and taken out once the outermost advance of their node is over, and children are
+ * started, stopped and cleared from a snapshot of the list. Changes to tree shape, z order or
+ * running state also bump the shared treeVersion_.
  */
 #include "engine/node.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/actions.hpp"
 #include "engine/director.hpp"
 
 namespace eng {
 
+// --- lists that call-backs may alter ---------------------------------------
+
+namespace {
+
+// The children as plain pointers, for a walk during which the list itself may change. The
+// pointers stay good for the whole walk, because a removed node lives on with the director until
+// the end of the frame. Whoever walks them checks that each one is still a child.
+std::vector<Node*> childPointers(const std::vector<std::unique_ptr<Node>>& children) {
+  std::vector<Node*> nodes;
+  nodes.reserve(children.size());
+  for (const auto& c : children) nodes.push_back(c.get());
+  return nodes;
+}
+
+// Grows whenever a dead timer or action has to stay in its list because the node is advancing.
+// An advance compares the values before and after, so the many frames in which nothing ends cost
+// no sweep. All nodes share the count: another node's entry may cause a needless sweep, but none
+// is missed.
+std::uint64_t sweepRequests = 0;
+
+// Marks a node as advancing. Only the outermost scope clears the mark, so an advance made from
+// inside a call-back of the same node leaves the outer one protected. Being a scope, it also
+// clears the mark when a call-back throws; otherwise every later advance would pass for a nested
+// one.
+class AdvanceScope {
+ public:
+  explicit AdvanceScope(bool& advancing) : advancing_(advancing), outermost_(!advancing) {
+    advancing_ = true;
+  }
+  ~AdvanceScope() {
+    if (outermost_) advancing_ = false;
+  }
+  AdvanceScope(const AdvanceScope&) = delete;
+  AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+ private:
+  bool& advancing_;
+  const bool outermost_;
+};
+
+// Moves the dead entries out of a list and returns them; the live ones keep their order.
+// Destroying an entry destroys what its call-back captured, and that may call the node again, so
+// the caller lets the entries go only now that the list is whole.
+template <class Entry, class Dead>
+std::vector<Entry> takeOut(std::vector<Entry>& list, Dead dead) {
+  const auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                               [&](const Entry& e) { return !dead(e); });
+  std::vector<Entry> out(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+  list.erase(firstDead, list.end());
+  return out;
+}
+
+// Drops the dead entries at once or, while the node is advancing, leaves them to the sweep at the
+// end of the advance: erasing would shift entries under an index loop or destroy an action whose
+// step is on the stack.
+template <class Entry, class Dead>
+void dropDead(std::vector<Entry>& list, bool advancing, Dead dead) {
+  if (advancing) {
+    ++sweepRequests;
+    return;
+  }
+  const std::vector<Entry> gone = takeOut(list, dead);
+}
+
+constexpr auto timerCancelled = [](const auto& timer) { return timer.cancelled; };
+
+}  // namespace
+
+// --- tree ------------------------------------------------------------------
+
 Node::Node() = default;
 
 Node::~Node() {
   if (listenerCount > 0) director().events().forgetNode(this);
-  // Children go first so their listeners and timers never see a half-destroyed parent.
-  children_.clear();
+  // Children go first so their listeners and timers never see a half-destroyed parent. They leave
+  // the list before the first of them is destroyed, so a destructor that turns to this node finds
+  // an empty list and not one that is being torn down.
+  std::vector<std::unique_ptr<Node>> doomed;
+  doomed.swap(children_);
+  doomed.clear();
+  // Captured objects may call this node as they go, so they go while it is still whole.
+  unscheduleAll();
+  stopAllActions();
 }
 
 void Node::attachChild(std::unique_ptr<Node> child, int localZ) {
@@ -54,7 +135,12 @@
 }
 
 void Node::removeAllChildren() {
-  while (!children_.empty()) children_.back()->removeFromParent();
+  // Takes the children present now, last one first. An onExit may remove others, which are then
+  // skipped, or add new ones, which stay: going on until the list is empty would never end if
+  // every onExit added a successor.
+  const std::vector<Node*> present = childPointers(children_);
+  for (auto it = present.rbegin(); it != present.rend(); ++it)
+    if ((*it)->parent_ == this) (*it)->removeFromParent();
 }
 
 Node* Node::childByTag(int tag) const {
@@ -74,7 +160,14 @@
     onEnter();
   else
     onExit();
-  for (const auto& c : children_) c->setRunningRecursive(running);
+  // onEnter and onExit may add or remove children of this node, so the walk uses a snapshot. A
+  // child added meanwhile is missing from it, but attachChild gave it the right state already.
+  for (Node* c : childPointers(children_)) {
+    // A call-back has stopped or started this node in the meantime, for instance by removing it.
+    // That call has dealt with the children, and handing down the old state would undo its work.
+    if (running_ != running) return;
+    if (c->parent_ == this) c->setRunningRecursive(running);
+  }
 }
 
 void Node::setPosition(Vec2 p) {
@@ -195,9 +288,7 @@
 }  // namespace
 
 void Node::dropFinishedActions() {
-  // During an advance, erasing would shift entries under the index loop or destroy an action whose
-  // step is on the stack, so removal is left to a sweep in advanceActions.
-  if (!advancing_) std::erase_if(actions_, [](const Running& r) { return finished(r.action); });
+  dropDead(actions_, advancing_, [](const Running& r) { return finished(r.action); });
 }
 
 void Node::stopAllActions() {
@@ -225,17 +316,15 @@
 void Node::advanceActions(double dt, std::uint64_t frame) {
   // Index loop: call-backs may run new actions on this node, which append and so
   // may reallocate the list; those start advancing next frame.
-  // The list is swept only when something finished: most frames nothing does.
-  bool sweep = false;
+  // Nothing is erased here; advance sweeps the list when something finished.
   for (std::size_t i = 0; i < actions_.size() && running_; ++i) {
     if (actions_[i].startedInFrame >= frame) continue;
     // The action stays put on the heap when the list reallocates, so this pointer, unlike a
     // reference to the entry, survives what step may append.
     Action* a = actions_[i].action.get();
     if (!finished(actions_[i].action)) a->step(dt);
-    sweep = sweep || finished(actions_[i].action);
-  }
-  if (sweep) std::erase_if(actions_, [](const Running& r) { return finished(r.action); });
+    if (finished(actions_[i].action)) ++sweepRequests;
+  }
 }
 
 // --- timers ----------------------------------------------------------------
@@ -256,12 +345,12 @@
 void Node::unschedule(const std::string& key) {
   for (auto& t : timers_)
     if (t.key == key) t.cancelled = true;
-  if (!advancing_) std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
+  dropDead(timers_, advancing_, timerCancelled);
 }
 
 void Node::unscheduleAll() {
   for (auto& t : timers_) t.cancelled = true;
-  if (!advancing_) timers_.clear();
+  dropDead(timers_, advancing_, timerCancelled);
 }
 
 bool Node::isScheduled(const std::string& key) const {
@@ -280,6 +369,7 @@
     // before the call, which lets the call-back schedule the same key again.
     if (timers_[i].repeatsLeft == 0) {
       timers_[i].cancelled = true;
+      ++sweepRequests;
     } else {
       if (timers_[i].repeatsLeft > 0) --timers_[i].repeatsLeft;
       // Lateness comes off the next wait so the rhythm does not drift: with interval 0.5, firing
@@ -290,7 +380,6 @@
     auto fn = timers_[i].fn;  // survives an unschedule from inside itself
     fn(static_cast<float>(dt));
   }
-  std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
 }
 
 void Node::advance(double dt) {
@@ -299,12 +388,22 @@
 
 void Node::advance(double dt, std::uint64_t frame) {
   if (!running_ || (actions_.empty() && timers_.empty())) return;
-  advancing_ = true;
-  // Timers go first; an action they start on this node carries the current frame's stamp and so
-  // waits for the next one.
-  if (!timers_.empty()) advanceTimers(dt, frame);
-  if (!actions_.empty()) advanceActions(dt, frame);
-  advancing_ = false;
+  const std::uint64_t requestsBefore = sweepRequests;
+  {
+    const AdvanceScope scope(advancing_);
+    // Timers go first; an action they start on this node carries the current frame's stamp and so
+    // waits for the next one.
+    if (!timers_.empty()) advanceTimers(dt, frame);
+    if (!actions_.empty()) advanceActions(dt, frame);
+  }
+  // If the mark is still set, a call-back of an outer advance on this node asked for this one. The
+  // outer advance is in the middle of a list; it sees the same requests and sweeps at its end.
+  if (advancing_ || sweepRequests == requestsBefore) return;
+  // Both lists are swept after both walks, since a timer may stop actions and an action may stop
+  // timers. The dead entries are destroyed on return, when both lists are whole.
+  const auto deadActions =
+      takeOut(actions_, [](const Running& r) { return finished(r.action); });
+  const auto deadTimers = takeOut(timers_, timerCancelled);
 }
 
 }  // namespace eng
